In the water system tests, waiting for the pumped main to fill is written out in full in one test after another, with the same time limit, cell range and pressure each time. The check that a closed valve holds the water back is also written twice, and the two functions that test a stretch of the main are near copies. The comment on the stepping helper describes something else. Please state the full-main wait, the starved-main wait and the valve check once each, keeping every limit and threshold, so that they cannot drift apart.

The tests around the pumped main share one opening. They lay the main, then call StepUntil with 10.0f seconds and a lambda asking whether MainAbove(kMainEnd, 14, 0.9f) holds. That sentence stands in the basic pump test, twice each in the closed-valve and switched-off-pump tests, and again in the dismantled-valve, damaged-consumer and utilities-mode tests. Each copy carries a time limit, a cell range and a pressure, and none of the three numbers is explained where it stands.

The opposite wait is repeated as well. The closed-valve test and the end of the save test both allow 3.0f seconds for MainBelow(kMainEnd, kValveX - 1, 0.1f), and then both expect MainAbove(kValveX + 1, 14, 0.9f). The switched-off-pump test waits with the same limit and pressure, but over the whole main. The save test is meant to show that a loaded valve does what a freshly closed one does, so the two statements of that behaviour ought to be one statement.

The functions below those calls are near copies of each other. MainAbove and MainBelow walk the same range of cells, read the same Pressure(x, kMainY), return false at the first bad cell and true at the end. The only difference is the comparison: MainAbove gives up on a pressure below the limit, and MainBelow gives up on one at or above it. A correction to the walk would have to be made in both.

The comment above StepUntil is wrong for the function it describes. It speaks of main cells from x0 to x1, a pressure and a case "when below", yet StepUntil takes only a number of seconds and a callable. The callable alone decides what is waited for. The comment should say just that, and the description of the cells belongs with the functions that look at cells.

I put the walk into one template, MainHolds, which applies a predicate to the pressure of each cell in the range. MainAbove and MainBelow keep their names and parameters and become one-line uses of it, with held >= pressure and held < pressure. A call that needs a pressure of its own can therefore go on passing one, and the inclusive bounds of the range stay exactly as they are.

On top of these I add MainFills and MainStarves. MainFills takes no argument, because the repeated wait always covers the whole main from kMainEnd to 14. MainStarves takes the last cell, because the valve tests stop at kValveX - 1 while the pump test goes to 14. The pressures become kFullPressure and kStarvedPressure, next to the functions that use them, and the limits of ten and three seconds are written in one place each.

I considered letting PumpedMain fill the main before it returns, which would shorten the tests further. That would be wrong for the damaged-consumer and utilities-mode tests, which place probes after laying the main and only then wait. It would also hide the wait that the basic pump test exists to check. Keeping the laying and the waiting apart leaves the order of events in each test as it is.

The valve check becomes AssertValveHoldsBack, which first requires the stretch past the valve to starve and then expects the stretch on the pump's side to be full. It holds an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. In the closed-valve test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there if the main never starves. In the save test the call is the last statement, so no wrapper is needed.

The ordinary behaviour is easy to compare on three cells holding 0.95, 0.92 and 0.85, with a limit of 0.9. Today MainAbove passes the first two, finds 0.85 < 0.9 at the third and returns false. With the shared walk, 0.95 >= 0.9 and 0.92 >= 0.9 hold, 0.85 >= 0.9 does not, and the answer is again false at the same cell. If the third cell held exactly 0.9, both forms would return true, and MainBelow with the same limit would return false in both.

There is one input on which the forms differ, and that is a pressure that is not a number. Today NaN < 0.9 is false, so MainAbove accepts such a cell, and NaN >= 0.1 is false, so MainBelow accepts it too. With the predicates written as the condition that must hold, both reject it. That makes the checks slightly stricter, which is the right direction, since a main holding NaN is neither full nor starved. I do not expect the pump tests to produce such a value, so they should not notice.

The stepping itself does not change. StepUntil still asks the condition before each Step and once more after the last, so a main that is already full costs no update. With the fixture's kDt of 1.0f / 30.0f, ten seconds still mean up to 300 updates and three seconds up to 90. That matters because several tests go on to look at pressures or count sounds right after the wait, and an extra update could shift what they see.

The failure text becomes shorter. A failed wait now reports MainFills() rather than the whole lambda, so the limit and the pressure have to be read at the helper. I accept this, since the helper's comment states what it waits for, and the reported line still points at the test. The exception is the valve check, where the line reported lies inside the helper, but the two tests that use it are told apart by their names in the output.

The comment in the closed-valve test needs a small change as well. It says that upstream keeps its water and keeps pushing into the valve's cell, and it introduces two expectations. The first of them moves into the shared check, so what remains under the comment is the pressure above 0.3f at kValveX. I reword it to speak only of that push, and the sentence about the full side goes to the helper's comment.

No new test case is called for, because the existing ones already exercise every helper. MainFills runs in six tests, MainStarves runs both over the whole main and past the valve, and the valve check runs both without a reload and after one. What has to hold is that each test keeps the assertion kind it has now, ASSERT_TRUE where the rest depends on a full main and EXPECT_TRUE where it closes a test. Those stay as they are at each call.

@@ -62,8 +62,7 @@
         m_sounds.Start("_Utilities", {"WaterLeak", "WaterValveOpen", "WaterValveClose", "WaterPipeFillsUp",
                                       "WaterPipeEmpties", "WaterProvided", "WaterPipeEmpty", "WaterPipeFull"});
     }
-    // Updates until every main cell from x0 to x1 holds at least the pressure
-    // (or none holds more than it, when below); false when the seconds ran out.
+    // Updates until holds() is true; false when the seconds ran out.
     template <class Holds>
     bool StepUntil(float seconds, Holds holds)
     {
@@ -75,23 +74,47 @@
         }
         return holds();
     }
-    bool MainAbove(int x0, int x1, float pressure)
+    // Whether holds(pressure) is true of every main cell from x0 to x1.
+    template <class Holds>
+    bool MainHolds(int x0, int x1, Holds holds)
     {
         for (int x = x0; x <= x1; ++x)
         {
-            if (Pressure(x, kMainY) < pressure)
+            if (!holds(Pressure(x, kMainY)))
                 return false;
         }
         return true;
     }
+    // Every main cell from x0 to x1 holds at least the pressure.
+    bool MainAbove(int x0, int x1, float pressure)
+    {
+        return MainHolds(x0, x1, [pressure](float held) { return held >= pressure; });
+    }
+    // Every main cell from x0 to x1 holds less than the pressure.
     bool MainBelow(int x0, int x1, float pressure)
     {
-        for (int x = x0; x <= x1; ++x)
-        {
-            if (Pressure(x, kMainY) >= pressure)
-                return false;
-        }
-        return true;
+        return MainHolds(x0, x1, [pressure](float held) { return held < pressure; });
+    }
+    // A full main holds at least the one, a starved main less than the other.
+    static constexpr float kFullPressure = 0.9f;
+    static constexpr float kStarvedPressure = 0.1f;
+    // Updates until the whole pumped main is full; false after ten seconds.
+    bool MainFills()
+    {
+        return StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, kFullPressure); });
+    }
+    // Updates until the main from its far end to x1 is starved; false after
+    // three seconds.
+    bool MainStarves(int x1)
+    {
+        return StepUntil(3.0f, [&] { return MainBelow(kMainEnd, x1, kStarvedPressure); });
+    }
+    // The closed valve at kValveX starves the main past it, while the main on
+    // the pump's side keeps its water.
+    void AssertValveHoldsBack()
+    {
+        ASSERT_TRUE(MainStarves(kValveX - 1));
+        EXPECT_TRUE(MainAbove(kValveX + 1, 14, kFullPressure));
     }
     void Reload()
     {
@@ -116,7 +139,7 @@
 TEST_F(WaterSystemTest, APumpFillsItsMainAndWaterFlowsAwayFromIt)
 {
     PumpedMain();
-    ASSERT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    ASSERT_TRUE(MainFills());
     // Large pipes keep 99.7 % a cell and the water flows west, away from the pump.
     EXPECT_GT(Pressure(14, kMainY), Pressure(kMainEnd, kMainY));
     EXPECT_LT(WaterCell(kMainEnd + 1, kMainY).m_pressure.x, -0.9f);
@@ -262,26 +285,25 @@
 TEST_F(WaterSystemTest, AClosedValveStarvesTheMainPastItUntilOpened)
 {
     PumpedMain();
-    ASSERT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    ASSERT_TRUE(MainFills());
     Water().ToggleValve(kValveX, kMainY, false);
-    ASSERT_TRUE(StepUntil(3.0f, [&] { return MainBelow(kMainEnd, kValveX - 1, 0.1f); }));
-    // Upstream keeps its water and keeps pushing into the valve's cell.
-    EXPECT_TRUE(MainAbove(kValveX + 1, 14, 0.9f));
+    ASSERT_NO_FATAL_FAILURE(AssertValveHoldsBack());
+    // Upstream keeps pushing into the valve's cell.
     EXPECT_GT(Pressure(kValveX, kMainY), 0.3f);
     EXPECT_FALSE(Water().RequireWater(kMainEnd, kMainY, WaterSystem::ConsumerDemand));
 
     Water().ToggleValve(kValveX, kMainY, true);
-    EXPECT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    EXPECT_TRUE(MainFills());
 }
 
 TEST_F(WaterSystemTest, ASwitchedOffPumpStarvesTheMainAsQuicklyAsAClosedValve)
 {
     Electrical* pump = PumpedMain();
-    ASSERT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    ASSERT_TRUE(MainFills());
     pump->m_switch = false;
-    EXPECT_TRUE(StepUntil(3.0f, [&] { return MainBelow(kMainEnd, 14, 0.1f); }));
+    EXPECT_TRUE(MainStarves(14));
     pump->m_switch = true;
-    EXPECT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    EXPECT_TRUE(MainFills());
 }
 
 TEST_F(WaterSystemTest, ADismantledClosedValveOpensItsCell)
@@ -297,7 +319,7 @@
     Water().ClearPipes(kValveX - 2, kMainY);
     EXPECT_EQ(Water().GetClosedValves().Size(), 0);
     LayPipe(WorldObject::TypePipeLarge, kValveX - 2, kMainY);
-    EXPECT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    EXPECT_TRUE(MainFills());
 }
 
 TEST_F(WaterSystemTest, DamagedConsumersLeakOnlyWhileServed)
@@ -313,7 +335,7 @@
     const Case cases[] = {{13, 0.4f, 0.0f}, {9, 1.0f, 0.06f}, {5, 0.7f, 0.03f}};
     for (const Case& c : cases)
         AddProbe(c.m_x + 0.5f, kMainY + 0.5f, WorldObject::TypeToilet)->m_damage = c.m_damage;
-    ASSERT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    ASSERT_TRUE(MainFills());
     Step();
     for (const Case& c : cases)
     {
@@ -428,7 +450,7 @@
     m_app.m_interface.m_camera = Vector2(5.0f, 9.0f);
     PumpedMain();
     AddProbe(4.5f, kMainY + 0.5f, WorldObject::TypeToilet);
-    ASSERT_TRUE(StepUntil(10.0f, [&] { return MainAbove(kMainEnd, 14, 0.9f); }));
+    ASSERT_TRUE(MainFills());
     Step();
     // The twelve main cells and the pump's four.
     EXPECT_EQ(m_sounds.Played("WaterPipeFillsUp"), 16);
@@ -486,8 +508,7 @@
     EXPECT_TRUE(Water().GetLeakAreas()[0].Contains(20, 2));
 
     // The valve still holds the water back after loading.
-    ASSERT_TRUE(StepUntil(3.0f, [&] { return MainBelow(kMainEnd, kValveX - 1, 0.1f); }));
-    EXPECT_TRUE(MainAbove(kValveX + 1, 14, 0.9f));
+    AssertValveHoldsBack();
 }
 
 TEST_F(WaterSystemTest, ASaveWithoutValvesLoadsWithEveryValveOpen)
